When the server cannot be reached, following a reference to a group ends in a failure toast, even if the user is a member and the repository already lists the group. This happens although the caller asked to open a member's conversation directly and nothing more is needed from the server to identify the group. In that situation the conversation should open from what is already known, whether the reference is a group id or "@" and a handle. An answer in which the server refuses the lookup must still be reported, and callers that want the join dialog should see no difference.

In `openGroupPreview`, a call without a `resolved` summary always awaits `repo->previewGroup(idOrHandle)`. If that lookup throws, control leaves the `try` block before `group` exists, so the branch that checks `openMemberDirectly && group.isMember()` is never reached. The user gets a toast, although `repo->groups()` may already hold a summary that says `isMember()`. The link previews pass `true` for `openMemberDirectly`, so a tapped group link is the everyday way into this.

The failure type tells me when a fallback is justified. `ApiException` means that the server answered with a status the caller must hear about, for example that the group does not exist. `ApiTransportException` covers a missing connection, a timeout and 5xx answers, so it says nothing about the group itself. I therefore fall back on the transport failure alone. I expect `previewGroup` to pass that exception on unchanged, since repository tasks are meant to report their failures, but this still has to be checked in the implementation.

An obvious alternative is to consult the list first and skip the lookup whenever it has a match. That would save a request, but it would also change the online behaviour: someone who has been removed from a group could be sent to its chat because of a stale entry, where today the server's answer decides. Using the list after a transport failure keeps the server authoritative whenever it answers. What remains is that offline the list can be out of date, for instance when a handle has since moved to another group, and I accept that because there is nothing better to ask.

The fallback can reuse `memberGroup`, which already skips groups listed without membership and returns a copy. It compares `group.id()` with its argument, however, so a reference such as "@film_lab" can never match. I let a small `refersTo` decide: text that starts with "@" is compared with the group's handle, and anything else with the id as before. The record does not say whether `handle()` carries the "@", so `bareHandle` strips it on both sides. The comparison ignores case, and a lone "@" matches nothing, even if a group has an empty handle.

C++ does not allow `co_await` inside a handler, so the chat cannot be opened from the `catch` itself. The handler only fills `resolved`, and the existing code after the lookup carries on with it. If nothing was found, it rethrows, and the outer handlers treat the failure as they do now: an `ApiTransportException` is not an `ApiException`, so it gets the fixed text.

The fallback has conditions of its own. The lookup is a suspension point, so the window and the repository may be gone by the time it fails, and `shown(window)` and `repo` are tested before the list is read. `openMemberDirectly` and `window.openGroupChat` are required too. Without them a listed summary would lead into the join dialog with possibly old details, where the caller gets a toast today. With them, a listed summary always satisfies the condition of the direct branch, because `memberGroup` returns members only.

Take "@film_lab" with `openMemberDirectly` set, a listed group whose handle is "film_lab" and whose `isMember()` is true, and a lookup that throws `ApiTransportException`. Under the present lines the exception skips the direct branch and the fixed text is shown. Under the new lines `memberGroup` returns that group, `resolved` is set, and `window.openGroupChat` is called with it. If the same lookup throws an `ApiException` instead, the inner handler does not match, and `error.message()` is shown both before and after.

A test should make the lookup fail with a transport error and check that a listed member's chat opens once without a toast, by id and by handle, including a handle in different case. It should also pin down the cases that keep the toast: a group listed without membership, a group that is not listed, a call without `openMemberDirectly`, and an `ApiException` for a group that is listed.

@@ -22,12 +22,28 @@
     return window.context && window.panels;
 }
 
+// The handle without its "@", whether or not it is written with one.
+QStringView bareHandle(QStringView handle) {
+    return handle.startsWith(u'@') ? handle.sliced(1) : handle;
+}
+
+// Reads the reference as openGroupPreview takes it: "@" and a handle, or else a group id. Handles
+// match without regard to case, and a lone "@" names no group.
+bool refersTo(const QString& idOrHandle, const model::GroupSummary& group) {
+    if (!idOrHandle.startsWith(u'@')) {
+        return group.id() == idOrHandle;
+    }
+    const QStringView handle = bareHandle(idOrHandle);
+    return !handle.isEmpty() && group.handle() &&
+           bareHandle(*group.handle()).compare(handle, Qt::CaseInsensitive) == 0;
+}
+
 // Looks only in the repository's own group list and skips groups listed without membership. The
 // result is a copy, so it stays valid while the caller awaits the chat.
 std::optional<model::GroupSummary> memberGroup(const repository::SocialRepository& repository,
-                                               const QString& groupId) {
+                                               const QString& idOrHandle) {
     for (const model::GroupSummary& group : repository.groups()) {
-        if (group.id() == groupId && group.isMember()) {
+        if (group.isMember() && refersTo(idOrHandle, group)) {
             return group;
         }
     }
@@ -83,15 +99,28 @@
     try {
         // A caller that already holds the summary skips the lookup, and idOrHandle is not read.
         if (!resolved) {
-            auto loading = repo->previewGroup(idOrHandle);
-            resolved = co_await std::move(loading);
+            try {
+                auto loading = repo->previewGroup(idOrHandle);
+                resolved = co_await std::move(loading);
+            } catch (const api::ApiTransportException&) {
+                // The server said nothing about the group, so the repository's list may answer for
+                // a member who wants the chat. The chat is awaited further down, because a handler
+                // cannot await.
+                if (openMemberDirectly && window.openGroupChat && shown(window) && repo) {
+                    resolved = memberGroup(*repo, idOrHandle);
+                }
+                if (!resolved) {
+                    throw;
+                }
+            }
         }
         const model::GroupSummary group = *resolved;
         if (!shown(window) || !repo) {
             co_return;
         }
         // Someone who is not a member falls through to the join dialog even when
-        // openMemberDirectly is set.
+        // openMemberDirectly is set. A summary taken from the repository's list after a transport
+        // failure is always a member's, so it never gets that far.
         if (openMemberDirectly && group.isMember() && window.openGroupChat) {
             auto opening = window.openGroupChat(group);
             co_await std::move(opening);
@@ -101,7 +130,8 @@
         co_await std::move(showing);
     } catch (const api::ApiException& error) {
         // An ApiException shows its own message; other standard exceptions get the fixed text
-        // below.
+        // below. A transport failure of the lookup is among those, unless the repository's list
+        // could stand in for the answer.
         if (window.context && window.notify) {
             window.notify(error.message());
         }
